The window tests can record the messages of one window at a time. When a step involves two windows, such as activation passing between them, the test sees one side and the other goes unchecked. I want the tests to follow two windows in the same step, with what each one receives kept apart. Cover activation and focus passing from one to the other, moving an inactive window, one deferred batch that resizes both, a delayed clipboard format after ownership has passed on, and a file drop on one window after the other has stopped accepting files. Existing checks must stay as they are.

The recording in these tests hangs on one global handle. watchProc compares hwnd with g_watch, and on a match it pushes a line into g_sizeLog. A message for another window of the class skips the switch and goes straight to DefWindowProc, so it leaves no trace that a test could compare.

That is enough for a window that is moved or sized by itself. It falls short where one call changes two windows. When activation passes on, one window should get NCACTIVATE 0, ACTIVATE 0 and KILLFOCUS, while the other gets NCACTIVATE 1, ACTIVATE 1 and SETFOCUS. With one handle I can pin down one of the two lists per step, and a fault on the other side passes unnoticed.

Take SetFocus(first) while second is active, with g_watch set to first. Today g_sizeLog can hold the three gaining entries. The three losing messages arrive at watchProc with hwnd equal to second, the comparison with g_watch is false, and they are not logged. With a second handle, the same call leaves the gaining entries in g_sizeLog and "NCACTIVATE 0", "ACTIVATE 0", "KILLFOCUS" in a log that belongs to second.

I could put both windows into one log and prefix each entry with a window name. That would change the text that the present comparisons expect, unless only the second window got a prefix. It would also fix the interleaving of the two windows' messages, for instance whether KILLFOCUS of one comes before ACTIVATE 1 of the other. I have no basis in this code for claiming that order, so a single list would assert more than I know.

Two separate logs avoid both problems. g_watch and g_sizeLog keep their names and meaning, so a test that uses only them compares the same strings as before. The new pair, g_watchSecond and g_secondLog, starts out null and empty and has no effect until a test sets the handle. A general map from handle to log would also work, but no case here needs more than two windows.

The choice of log belongs in one small function, logOf, which returns a pointer to the right vector or null. watchProc then asks once and pushes through that pointer in every case of the switch. This matters most for WM_RENDERFORMAT and WM_DROPFILES, because those are fully handled inside the switch. If their lines still went to g_sizeLog, a drop on the second window would be credited to the first.

WM_GETMINMAXINFO stays ahead of the lookup. It has to be answered during creation, when neither handle can have been stored, and the minimum of 150 by 100 applies to each window of the class. Only the comment there changes, since it speaks of the g_watch check. I choose sizes above that minimum for the new windows, so the limit cannot distort the requested sizes.

SetUp clears g_sizeLog today and now has to clear both logs. I also reset both handles there. A failed ASSERT leaves a test before its last lines run, so a handle could stay set and let an old window write into the log of the next test. The reset costs two lines and makes each test start with nothing watched.

For activation I write one new test with two ordinary overlapped windows. The first is shown and becomes active, then the second is shown while both are watched. The first must have exactly the losing entries. For the second I compare only the last three entries with the gaining list, because showing a hidden window also produces show and position messages before them, and those are not the subject here. SetFocus(first) then reverses the roles, and there both lists are compared in full.

While the first window is active, moving the second with SWP_NOACTIVATE should give POSCHANGING, POSCHANGED and MOVE in the second log and nothing in the first. An empty first log is a real statement here, because that window is watched during the step. The test also checks that the first window is still the active one.

A deferred batch exists to move several windows together, so a batch of two is a natural case. The first window gets an outer size of 300 by 200 and the second 260 by 180. WM_SIZE reports the client area, whose size depends on the frame, so the expected text is built from GetClientRect for each window. I compare only the last entry of each log, and I also require the two entries to differ, so that one size applied to both windows would be caught.

In the clipboard test a second window opens the clipboard, empties it and promises the same format. The request then has to reach the new owner only: g_secondLog holds one RENDERFORMAT entry with the format number and g_sizeLog is empty. The request itself is made with OpenClipboard(nullptr), so neither window is the one asking, and the data must still read "late!".

The refused drop at the end of that test concerns w alone, after DragAcceptFiles has turned it off. A flag kept in the wrong place could refuse drops for all windows and still satisfy that check. Dropping one file on the second window at 3,4 closes this gap. Today such a drop would go to DefWindowProc unlogged; with the second handle set it gives "DROP 1 /data/cells.tif at 3,4", while the log of w stays empty.

Both handles are set back to null before the windows are destroyed, as the comment on g_watch already asks, so messages from the destruction stay out of the logs. What remains an inference is that the window code treats two windows of one class alike. The new expectations rest on that symmetry and on the usual Windows rules, and the suite has to be run to confirm them.

@@ -13,43 +13,60 @@
 
 // Tests window behaviour by logging the messages that reach a window procedure and comparing the
 // log, often entry by entry, with the expected order. The UserWindows fixture registers a class
-// served by watchProc, which logs only for the window in g_watch, so a test picks when recording
-// starts and clears the log before each step. Creation messages come too early for that, so the
-// show-state test counts them with a class of its own. The paint tests keep a separate log, filled
-// by paintProc, and one of them runs a message loop inside a dispatch.
+// served by watchProc, which logs only for the windows in g_watch and g_watchSecond, so a test
+// picks when recording starts and clears the logs before each step. Creation messages come too
+// early for that, so the show-state test counts them with a class of its own. The paint tests keep
+// a separate log, filled by paintProc, and one of them runs a message loop inside a dispatch.
 std::vector<std::string> g_sizeLog;
-// The one window whose messages are logged, or null for none. Tests set it after creation and
-// clear it before destroying the window, which keeps those messages out of the log.
+// The messages of the second watched window. They are kept apart from the first window's, so a
+// test compares the order within each window and not how the two interleave.
+std::vector<std::string> g_secondLog;
+// The windows whose messages are logged, or null for none; the first goes to g_sizeLog and the
+// second to g_secondLog. Tests set them after creation and clear them before destroying the
+// windows, which keeps those messages out of the logs.
 HWND g_watch = nullptr;
+HWND g_watchSecond = nullptr;
+
+// The log for the messages of a window, or null when the window is not watched.
+std::vector<std::string>* logOf(HWND hwnd) {
+    if (hwnd == g_watch) return &g_sizeLog;
+    if (hwnd == g_watchSecond) return &g_secondLog;
+    return nullptr;
+}
+
+void clearLogs() {
+    g_sizeLog.clear();
+    g_secondLog.clear();
+}
 
 // The logged state messages still go on to DefWindowProc, since default handling produces further
 // ones. WM_RENDERFORMAT and WM_DROPFILES are handled completely here.
 LRESULT CALLBACK watchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Answered for each window of the class, before the g_watch check, because it is needed during
+    // Answered for each window of the class, before logOf is asked, because it is needed during
     // creation, when no test can have stored the handle yet.
     if (msg == WM_GETMINMAXINFO) {
         auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
         mmi->ptMinTrackSize = {150, 100};
         return 0;
     }
-    if (hwnd == g_watch) {
+    if (std::vector<std::string>* log = logOf(hwnd)) {
         switch (msg) {
             // wParam is the kind of sizing, 0 for restored and 2 for maximised; lParam packs the
             // client width and height.
-            case WM_SIZE: g_sizeLog.push_back("SIZE " + std::to_string(wParam) + " " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam))); break;
-            case WM_MOVE: g_sizeLog.push_back("MOVE"); break;
-            case WM_ACTIVATE: g_sizeLog.push_back("ACTIVATE " + std::to_string(LOWORD(wParam))); break;
-            case WM_NCACTIVATE: g_sizeLog.push_back("NCACTIVATE " + std::to_string(wParam)); break;
-            case WM_SETFOCUS: g_sizeLog.push_back("SETFOCUS"); break;
-            case WM_KILLFOCUS: g_sizeLog.push_back("KILLFOCUS"); break;
-            case WM_SHOWWINDOW: g_sizeLog.push_back("SHOWWINDOW " + std::to_string(wParam)); break;
-            case WM_WINDOWPOSCHANGING: g_sizeLog.push_back("POSCHANGING"); break;
-            case WM_WINDOWPOSCHANGED: g_sizeLog.push_back("POSCHANGED"); break;
+            case WM_SIZE: log->push_back("SIZE " + std::to_string(wParam) + " " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam))); break;
+            case WM_MOVE: log->push_back("MOVE"); break;
+            case WM_ACTIVATE: log->push_back("ACTIVATE " + std::to_string(LOWORD(wParam))); break;
+            case WM_NCACTIVATE: log->push_back("NCACTIVATE " + std::to_string(wParam)); break;
+            case WM_SETFOCUS: log->push_back("SETFOCUS"); break;
+            case WM_KILLFOCUS: log->push_back("KILLFOCUS"); break;
+            case WM_SHOWWINDOW: log->push_back("SHOWWINDOW " + std::to_string(wParam)); break;
+            case WM_WINDOWPOSCHANGING: log->push_back("POSCHANGING"); break;
+            case WM_WINDOWPOSCHANGED: log->push_back("POSCHANGED"); break;
             // Sent to the clipboard owner when somebody asks for a format that was only promised.
             // The asker has the clipboard open at that time, so the data is set here without
             // opening or emptying it.
             case WM_RENDERFORMAT: {
-                g_sizeLog.push_back("RENDERFORMAT " + std::to_string(wParam));
+                log->push_back("RENDERFORMAT " + std::to_string(wParam));
                 // Six bytes: the five characters of "late!" and the terminator.
                 HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 6);
                 std::memcpy(GlobalLock(mem), "late!", 6);
@@ -73,7 +90,7 @@
                 files += " at " + std::to_string(p.x) + "," + std::to_string(p.y);
                 // Frees the drop data, so it has to follow the last query.
                 DragFinish(drop);
-                g_sizeLog.push_back(files);
+                log->push_back(files);
                 return 0;
             }
             default: break;
@@ -97,7 +114,10 @@
         // Returns 0 if an earlier test left the class registered; windows can still be created
         // from that registration.
         atom = RegisterClassEx(&wc);
-        g_sizeLog.clear();
+        // A test that ended at a failed ASSERT may have left its windows watched.
+        g_watch = nullptr;
+        g_watchSecond = nullptr;
+        clearLogs();
     }
     ATOM atom = 0;
 };
@@ -304,6 +324,60 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+// The entry that WM_SIZE leaves for a restored window of the present client size.
+std::string restoredSizeEntry(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return "SIZE 0 " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+}
+
+TEST_F(UserWindows, TwoWatchedWindowsEachGetTheirOwnSideOfAChange) {
+    HWND first = CreateWindowEx(0, "WatchClass", "First", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowEx(0, "WatchClass", "Second", WS_OVERLAPPEDWINDOW, 20, 20, 200, 150, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ShowWindow(first, SW_SHOWNORMAL);
+    g_watch = first;
+    g_watchSecond = second;
+    const std::vector<std::string> gained = {"NCACTIVATE 1", "ACTIVATE 1", "SETFOCUS"};
+    const std::vector<std::string> lost = {"NCACTIVATE 0", "ACTIVATE 0", "KILLFOCUS"};
+
+    ShowWindow(second, SW_SHOW);
+    EXPECT_EQ(g_sizeLog, lost);
+    // The entries for showing the window come first, so only the last three are compared.
+    ASSERT_GE(g_secondLog.size(), gained.size());
+    EXPECT_EQ(std::vector<std::string>(g_secondLog.end() - 3, g_secondLog.end()), gained);
+
+    clearLogs();
+    SetFocus(first);
+    EXPECT_EQ(g_sizeLog, gained);
+    EXPECT_EQ(g_secondLog, lost);
+
+    // Moving the inactive window is no concern of the active one.
+    clearLogs();
+    SetWindowPos(second, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(g_sizeLog.empty());
+    EXPECT_EQ(g_secondLog, (std::vector<std::string>{"POSCHANGING", "POSCHANGED", "MOVE"}));
+    EXPECT_EQ(GetActiveWindow(), first);
+
+    // One batch gives each window its own size.
+    clearLogs();
+    HDWP d = BeginDeferWindowPos(2);
+    d = DeferWindowPos(d, first, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    d = DeferWindowPos(d, second, nullptr, 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EndDeferWindowPos(d);
+    ASSERT_FALSE(g_sizeLog.empty());
+    ASSERT_FALSE(g_secondLog.empty());
+    EXPECT_EQ(g_sizeLog.back(), restoredSizeEntry(first));
+    EXPECT_EQ(g_secondLog.back(), restoredSizeEntry(second));
+    EXPECT_NE(g_sizeLog.back(), g_secondLog.back());
+
+    g_watch = nullptr;
+    g_watchSecond = nullptr;
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 // A window made maximised or minimised is shown only with WS_VISIBLE: a main
 // window made maximised stays hidden until the program shows it, and a menu
 // set meanwhile does not show or hide it on screen.
@@ -390,6 +464,25 @@
     // One entry only, so neither the availability check nor the closing asked for the data early.
     EXPECT_EQ(g_sizeLog, std::vector<std::string>{"RENDERFORMAT " + std::to_string(format)});
 
+    // A second window takes the clipboard over, so its promise is no longer a matter for w.
+    HWND second = CreateWindowEx(WS_EX_ACCEPTFILES, "WatchClass", "Second", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(second);
+    g_watchSecond = second;
+    clearLogs();
+    ASSERT_TRUE(OpenClipboard(second));
+    EXPECT_TRUE(EmptyClipboard());
+    SetClipboardData(format, nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardOwner(), second);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    data = GetClipboardData(format);
+    ASSERT_TRUE(data);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "late!");
+    GlobalUnlock(data);
+    CloseClipboard();
+    EXPECT_EQ(g_secondLog, std::vector<std::string>{"RENDERFORMAT " + std::to_string(format)});
+    EXPECT_TRUE(g_sizeLog.empty());
+
     g_sizeLog.clear();
     const char* files[] = {"/data/cells.tif", "/data/nuclei.tif"};
     EXPECT_TRUE(winDropFiles(w, files, 2, {12, 34}));
@@ -401,6 +494,14 @@
     DragAcceptFiles(w, FALSE);
     // Once the window stops accepting files, the same drop is refused.
     EXPECT_FALSE(winDropFiles(w, files, 2, {0, 0}));
+    // The refusal is that window's own: the second one still takes files.
+    clearLogs();
+    EXPECT_TRUE(winDropFiles(second, files, 1, {3, 4}));
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    EXPECT_EQ(g_secondLog, std::vector<std::string>{"DROP 1 /data/cells.tif at 3,4"});
+    EXPECT_TRUE(g_sizeLog.empty());
+    g_watchSecond = nullptr;
+    DestroyWindow(second);
     g_watch = nullptr;
     DestroyWindow(w);
 }
